Several of the swap input tests pass even when the behaviour they describe is broken. The edge-or-hole test accepts a refused drag as a swap. The tap tests cannot tell a tap that chooses a candy from a tap that is ignored. The nudge test would probably miss a second push within one drag. The busy-board test does not show that the same touch works once the board is at rest. Please make these tests fail when the behaviour they name is missing, without weakening what they check today, so that regressions in swap input are caught.

The fault is in the tests, not in the board. In five places a check holds for the right reason and also for a wrong one, so it cannot fail in the situation that its own comment describes. I want each of these places to tell the two reasons apart, and I leave the expected behaviour as it is.

The clearest case is the touch that is dragged off the board, then towards the hole, then down. The last check only asks that `m_nLastSwapResult` differs from -2. `SWAP_REFUSED` is -1, so a refused drag down passes, and so does a refusal recorded by one of the two earlier moves, if those reach `canSwapCandy`. With -1 in the field, the present `EXPECT_NE` succeeds although no swap took place. The piece is a 1, the neighbour below is a 98, and neither lines up with anything, so the exact answer is `SWAP_NO_MATCH`, which is 0. Asking for that value makes -1 fail. I prefer this to resetting the field to -2 before the third move, because a reset would still accept a refusal of the third move itself.

The tap table has a similar gap. A case that expects 0 moves ends on a tap that should only choose a candy, yet an ignored tap leaves the count at 0 too. If the board wrongly dropped the tap on (1,0), `screen.moves` would be 0 and the case would pass. `m_pTapSelected` holds the candy chosen by a tap, so I compare it with the candy at the last tapped cell. This has to happen before `settle()`, while the state is still what the tap left behind. I limit it to the cases without a swap, because what the field holds after a swap is a separate matter that this table does not describe.

The test that hides the highlight has the same weakness. Its comment says that the tap on (1,0) counts as a first tap, but the count of 0 only shows that no swap happened. Comparing `m_pTapSelected` with the candy at (1,0) right after the touch ends confirms the rest of that sentence. If the tap were ignored, the field would be empty or still hold the earlier candy, and either would fail.

The nudge test needs a different moment, not a different value. The drag goes on to 64 + 50 while the piece is still out, and the position is read twenty frames later. A wrong second push would have begun at that call and would probably be over by the time of the check, so the piece would be home either way. I keep that step, because continuing a drag in mid-push is worth exercising, and then continue the same drag to 64 + 60 once the piece is at rest. Three frames are enough to see the first push, so a second one would show as a position other than `home` or as a running action.

For the busy board, `EXPECT_FALSE(b->m_pSelected)` would also hold if the point missed the candy or if touches never worked at all. The cure is a control: the same drag from the same point, made again after `settle()`. During the busy time nothing is selected, and a drag of 40 units down leaves the result at -2. Afterwards the candy is selected and the same drag answers `SWAP_MATCH_AT_TARGET`, because the 1 at (1,1) lands between the two others in row 0.

I do not let the board run on after that last swap. This board is loaded without the spare move that other tests add, so once the three are cleared it may have no move left, and a reshuffle has no place in this test. The answer is recorded as soon as the drag reaches its threshold, so no further frames are needed.

Everything relies on fields and methods that the board already exposes, so no other file has to change. The existing checks remain or become stricter. The one thing to confirm by running the suite is that the board really does behave as the comments say in each of these places, since until now these tests could not have shown otherwise.

@@ -115,8 +115,9 @@
     b->touchMovedAt(eng::Vec2(64 + 40, 128 + 64));  // towards the hole
     EXPECT_TRUE(b->m_pSelected);
     b->touchMovedAt(eng::Vec2(64, 128 + 64 - 40));  // then down: a real neighbour
-    // Only that a swap was tried matters here, so any answer other than -2 will do.
-    EXPECT_NE(b->m_nLastSwapResult, -2);
+    // A refusal would differ from -2 as well, so the exact answer is asked for: the 1 and the 98
+    // below it do trade places, and neither lines up with anything.
+    EXPECT_EQ(b->m_nLastSwapResult, SWAP_NO_MATCH);
 }
 
 // Tap a candy, then a neighbour: the two swap as if dragged. Anything else
@@ -153,6 +154,12 @@
             b->touchEndedAt();
             w.frames(1);
         }
+        // A last tap that was ignored would leave the count at 0 too. Where nothing swaps, that tap
+        // must have chosen the candy it landed on.
+        if (c.moves == 0) {
+            const auto [col, row] = c.taps.back();
+            EXPECT_EQ(b->m_pTapSelected.get(), b->getObject(KIND_CANDY, col, row));
+        }
         w.settle();
         EXPECT_EQ(screen.moves, c.moves);
         // The board class holds this pointer statically, and the screen is destroyed at the end of
@@ -177,6 +184,8 @@
     // it counts as a first tap, so no move is made.
     b->touchBeganAt(eng::Vec2(128 + 64, 64));
     b->touchEndedAt();
+    // An ignored tap would make no move either, so the candy it chose is checked as well.
+    EXPECT_EQ(b->m_pTapSelected.get(), b->getObject(KIND_CANDY, 1, 0));
     w.settle();
     EXPECT_EQ(screen.moves, 0);
     GameBoard::setGameScreen(nullptr);
@@ -202,10 +211,16 @@
     // home.
     w.frames(3);
     EXPECT_GT(piece->getPositionX(), home.x) << "pushed towards the wall";
-    b->touchMovedAt(eng::Vec2(64 + 50, 128 + 64));  // the same drag goes on: no second push
+    b->touchMovedAt(eng::Vec2(64 + 50, 128 + 64));  // the same drag goes on
     w.frames(20);
     EXPECT_EQ(piece->getPosition(), home);
     // Being home is not enough: an action still running could move the piece again.
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+    // A second push begun while the piece was still out could be over by now as well. From rest it
+    // would show after three frames, as the first one did.
+    b->touchMovedAt(eng::Vec2(64 + 60, 128 + 64));  // still the same drag: no second push
+    w.frames(3);
+    EXPECT_EQ(piece->getPosition(), home);
     EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
     // Off the board's edge: a nudge too, and the selection stays for another direction.
     b->touchEndedAt();
@@ -254,8 +269,19 @@
     w.loadOnly({"98 1 98 98", "1 2 1 98"});  // 0.8 s of busy time after loading
     GameBoard* b = w.board();
     w.frames(1);
-    b->touchBeganAt(eng::Vec2(128 + 64, 128 + 64));
+    const eng::Vec2 centre(128 + 64, 128 + 64);
+    b->touchBeganAt(centre);
     EXPECT_FALSE(b->m_pSelected);
+    b->touchMovedAt(centre + eng::Vec2(0, -40));
+    EXPECT_EQ(b->m_nLastSwapResult, -2);
+    b->touchEndedAt();
+    // The same drag works once the board is at rest, so it was the busy time that kept it out and
+    // not the place of the touch.
+    w.settle();
+    b->touchBeganAt(centre);
+    EXPECT_TRUE(b->m_pSelected);
+    b->touchMovedAt(centre + eng::Vec2(0, -40));
+    EXPECT_EQ(b->m_nLastSwapResult, SWAP_MATCH_AT_TARGET);
 }
 
 }  // namespace
